The fuzz harness for Modbus test reads compares register values with the reply bytes, but checks bit answers only by their number. An exception only has to carry some text. A parser that unpacks coils in the wrong order, reports the wrong exception code, or accepts a reply with another transaction, protocol, unit or function would therefore go unnoticed. Hold bit values and exception codes to the bytes received, and require a believed reply or exception to match the request in those four fields. A failure should also carry no bits or registers. The input layout stays as it is.

The harness judges an answer in a switch on `answer.failure`. For `ProbeFailure::None` it requires the right number of bits or registers and requires the other list to be empty. It then compares each register with the two bytes it came from, starting at offset 9. That comparison sits behind `!request.readsBits()`, so for functions 1 and 2 the values themselves are never examined. `ProbeFailure::Exception` shares its only check with `ProbeFailure::Malformed`: the reason must have a non-empty English text.

Those are the weak spots, because the parser promises more. `examineReply` is documented to believe a reply only when its transaction, protocol, unit, function and size answer exactly this request, and to call every other reply malformed. `ProbeAnswer` documents its bits as one per point with the first address first, and it has an `exceptionCode` for exceptions. The switch tests neither the four identifying fields nor the code nor the bit order, so a regression in any of them passes as long as the counts are right.

Take a read of three coils with function 1, unit 1 and transaction 7, answered by the bytes 00 07 00 00 00 04 01 01 01 05. The data byte is 05, so the points are true, false, true. Under the present lines an answer of three false values is accepted, because its size is 3 and `registers` is empty. With the new lines `bitAt` gives 1, 0, 1 for the three indexes, and the all-false answer stops the run at the first point.

The second example is a function 3 read with the same unit and transaction, answered by 00 07 00 00 00 03 01 83 02. Today an exception answer with code 3 passes if its reason has any text. In the new lines the function byte must be 03 with the high bit set, which is 83, and `exceptionCode` must equal the byte at offset 8, which is 2. If that reply carried unit 2 instead, believing it as an exception would fail as well, because `opensWith` compares the unit byte with `request.unitId`.

I compare with the raw bytes rather than rebuild an expected `ProbeAnswer` and use its equality operator. Rebuilding would mean writing a second parser in the harness, including a decision on which replies are malformed, and the two could share a mistake. The register loop already works the direct way, so the bit loop becomes its counterpart in the same branch. The offsets get names derived from `Mbap_Header_Size`, because the function byte, the exception code and the values are now all read from fixed places.

Before reading those places I require that `received` covers them. I take `received` to be the number of bytes the deciding call was given, which has to be checked against the loop that advances it. The bound then also says something useful: an answer may rest only on bytes that had arrived. For bits it rounds up to whole bytes, so three points need one data byte and nine need two. A count of 0 needs no data byte, only the nine bytes up to and including the byte count.

I leave some things unchecked on purpose. The unused high bits of the last data byte are ignored, since nothing in the documented answer speaks of them. I also do not compare the header's length field or the byte count, because the number of points and the bound on `received` already tie the answer to its data. A failure must now have empty `bits` and `registers`. That probably holds already, since exceptions and malformed replies have their own factory functions, which take only a code or a reason.

The input layout stays the same, so saved inputs keep their meaning and simply face stricter checks. The parser most likely reads the exception code as an unsigned byte; a code of 80 or above in hex is the case that would show otherwise. Useful seeds are the two replies above, a bit read whose count is not a multiple of eight, and an exception with a foreign unit, which should come out as malformed.

@@ -1,5 +1,7 @@
 // A Modbus reply to the test read: any bytes judged against any request, as
-// the reader takes them in, never believed beyond what the request asked.
+// the reader takes them in, never believed beyond what the request asked. A
+// believed reply carries the request's transaction, protocol, unit and
+// function, and its answer holds the values and the code that were sent.
 //
 // Input: function (low two bits + 1), unit id, address (2 bytes), count
 // (2 bytes), transaction id (2 bytes), then the reply as it arrives.
@@ -11,9 +13,30 @@
 
 constexpr int Request_Bytes = 8;
 
+// In the reply: the function follows the header; then comes the byte count
+// before the values or, in an exception, the code.
+constexpr qsizetype Function_Offset = Mbap_Header_Size;
+constexpr qsizetype Code_Offset = Function_Offset + 1;
+constexpr qsizetype Values_Offset = Function_Offset + 2;
+constexpr quint8 Exception_Flag = 0x80;
+
 quint16 big16(const uint8_t *data)
 {
     return quint16((data[0] << 8) | data[1]);
+}
+
+// Whether the reply names this request's transaction and unit, the Modbus
+// protocol (0) and the given function byte.
+bool opensWith(const uint8_t *reply, const ProbeRequest &request, quint16 transactionId, quint8 function)
+{
+    return big16(reply) == transactionId && big16(reply + 2) == 0
+        && reply[Mbap_Header_Size - 1] == request.unitId && reply[Function_Offset] == function;
+}
+
+// Point i of the packed bits: eight to a byte, the first address lowest.
+bool bitAt(const uint8_t *values, qsizetype i)
+{
+    return ((values[i / 8] >> (i % 8)) & 1) != 0;
 }
 
 } // namespace
@@ -31,6 +54,7 @@
     request.count = big16(data + 4);
     const quint16 transactionId = big16(data + 6);
     const QByteArray reply = fuzzsupport::inputBytes(data + Request_Bytes, size - Request_Bytes);
+    const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
 
     // As the reader reads: no more bytes than the state awaits.
     qsizetype received = 0;
@@ -50,15 +74,28 @@
     case ProbeFailure::None:
         require(request.readsBits() ? answer.bits.size() == request.count && answer.registers.isEmpty()
                                     : answer.registers.size() == request.count && answer.bits.isEmpty());
-        // The registers are the bytes after the byte count, as sent.
-        if (!request.readsBits()) {
+        require(received > Function_Offset && opensWith(bytes, request, transactionId, quint8(request.function)));
+        // The values are the bytes after the byte count, as sent, and all of them had arrived.
+        if (request.readsBits()) {
+            require(received >= Values_Offset + (answer.bits.size() + 7) / 8);
+            for (qsizetype i = 0; i < answer.bits.size(); ++i)
+                require(answer.bits[i] == bitAt(bytes + Values_Offset, i));
+        } else {
+            require(received >= Values_Offset + 2 * answer.registers.size());
             for (qsizetype i = 0; i < answer.registers.size(); ++i)
-                require(answer.registers[i] == big16(reinterpret_cast<const uint8_t *>(reply.constData()) + 9 + 2 * i));
+                require(answer.registers[i] == big16(bytes + Values_Offset + 2 * i));
         }
         break;
     case ProbeFailure::Exception:
+        // The slave refused this very function, with the code it sent.
+        require(received > Code_Offset
+                && opensWith(bytes, request, transactionId, quint8(quint8(request.function) | Exception_Flag)));
+        require(answer.exceptionCode == bytes[Code_Offset]);
+        [[fallthrough]];
     case ProbeFailure::Malformed:
         require(!answer.reason.englishText().isEmpty());
+        // A failure brings no values.
+        require(answer.bits.isEmpty() && answer.registers.isEmpty());
         break;
     default:
         require(false);
